The tests for data path checks ask the cleaning and quoted-program cases in the 64-bit view only, so a mistake in how a 32-bit program's paths are read could go unnoticed. We want those cases answered in both views. We also want checks of what 32-bit programs mean by System32 and Sysnative, of where such a path really is, of a Windows directory in another place, and of a system without a 32-bit view. Failed probes and repeated questions need 32-bit checks too. Failures should say which view was asked.

`DataPathExists` takes a second argument, a `FileView`, which defaults to `FileView::Native`. The loops over the cleaning cases and over the quoted-program cases pass only `c.data`, so every row in those tables is asked as a 64-bit program would ask it. The 32-bit view is the harder half of the contract, because there the name System32 means SysWOW64, and Sysnative means the 64-bit system folder. A regression in that half would leave both of these loops green.

The cheapest gain is to run both tables in both views. The expected column does not need a second value. The header says that in the 32-bit view a path counts as present when the file exists in either view, so a row that is true natively must stay true. The false rows name files that should exist in neither system folder, since the 32-bit one starts out empty of test files. One `expected` per row therefore covers both views, and the comment above the loop states this reason.

I considered copying the tables into separate 32-bit tests, but two copies would drift apart as rows are added. An outer loop over the two views means that a new row is asked both ways without extra work. Each question still gets a fresh `PathChecker`, so no remembered answer can carry over from one view to the other and hide a mistake.

With two views in one loop, a failure message that shows only the text is ambiguous. The test of remembered answers already builds a suffix, " (32-bit)" or " (64-bit)", inside its own message. I move that expression into a small static function, `ViewName`, and use it in all the loops that ask in both views. The text that the remembered-answers test prints on failure stays exactly the same.

Shared expectations do not show that the views differ, so a further table has one column per view. It needs a file that exists only in the 32-bit folder, `C:\windows\syswow64\only32.dll`. For `C:\windows\system32\only32.dll` the native answer is false and the 32-bit answer is true. Under the present loops, the same text could only be asked with the default view, so the true answer would never be demanded there. The table repeats the name in quotes with a switch, behind an "@" with a resource number, and in front of a document on drive D, because each of these forms needs more than a plain test of the whole text.

Sysnative needs the opposite kind of file, present only in the 64-bit folder. I place it in a subfolder, `C:\windows\system32\drivers\only64.sys`, instead of directly in system32. The checker also has a lookup by name in the Windows directory and its two system folders, and I do not want the expected false for the native view to depend on how that lookup treats a full path. With the subfolder, `C:\windows\sysnative\drivers\only64.sys` is false natively and true in the 32-bit view, whichever way the lookup works. The fake file tree documents that nothing is ever found below Sysnative for a 64-bit program, which is what makes the native answer false.

The same table pins down the limits. The 64-bit driver named through System32 is true in both views, because either view is enough. `C:\windows\syswow64\only32.dll`, named outright, is also true in both. A name that neither folder holds is false in both, and so is a text whose first part is found in the 32-bit view but whose document is missing.

`PathOf32BitName` deserves its own test, since it is public and returns the translated name. The header promises where the file is, but not the letter case of the folder in the result. I therefore hand the result to `files.fileExists`, which compares names without regard to case, instead of comparing strings. System32 must lead to `only32.dll` and must not lead to `rundll32.exe`, which the fixture keeps in the 64-bit folder, while Sysnative must lead to `rundll32.exe`. For other paths the header promises that they come back as given, so there I do compare the exact text.

The translation also has to follow the system's own folders and not a fixed `C:\windows`. One test moves the Windows directory to `D:\winnt` and expects `D:\winnt\system32\moved32.dll` to be found in the 32-bit view only, while the old System32 on drive C is no longer redirected. It then clears the 32-bit system folder, after which the same name is missing even in the 32-bit view, although the file is still found under its real path. The checker probably takes these folders once and keeps them, so I create a new one after each change of the system.

A probe that cannot be carried out counts as found, and that rule should hold at the redirected place as well. I mark `C:\windows\syswow64\locked.dll` as failing and ask for the System32 name. The 32-bit view must answer true, and the native view must answer false, because its own place is simply missing. I ask the native question last, so the `FsoFileExists` and `FsoFolderExists` checks that follow do not depend on whether the checker resets its view after a 32-bit question.

The promise that each path reaches the file system at most once should also cover redirected names. After the existing count for a new checker, I ask for a missing System32 file in the 32-bit view and expect more probes than before, so the check cannot pass on an answer that never reached the file system. I then ask the same text again and expect the total to stay where it is. I do not fix the number of probes for the first question, because the header does not say how many places are tried.

All of this rests on documented behaviour of the checker and of the fake file tree, so no program code has to change. What still has to be checked is a full run of the suite, above all the rows that come true in the 32-bit view only because the 64-bit folder holds the file.

@@ -10,6 +10,9 @@
 using engine::FileView;
 using engine::HasDrivePath;
 using engine::PathChecker;
+
+// The view a question was asked in, for failure messages.
+static const char* ViewName(FileView view) { return view == FileView::Wow32 ? " (32-bit)" : " (64-bit)"; }
 
 TEST(HasDrivePath, DriveLettersAToPBeforeTheFirstColonBackslash) {
     struct Case {
@@ -123,9 +126,13 @@
         {":\\gone.dll", true},
         {"", true},
     };
-    for (const Case& c : cases) {
-        PathChecker checks(files);
-        EXPECT_EQ(checks.DataPathExists(c.data), c.expected) << c.data;
+    // The same answers in both views: the 32-bit system folder holds none of these files, and
+    // what the 64-bit one holds counts as found in the 32-bit view too.
+    for (FileView view : {FileView::Native, FileView::Wow32}) {
+        for (const Case& c : cases) {
+            PathChecker checks(files);
+            EXPECT_EQ(checks.DataPathExists(c.data, view), c.expected) << c.data << ViewName(view);
+        }
     }
 }
 
@@ -151,9 +158,11 @@
         // A quoted part that is no drive path does not settle anything.
         {"\"tool\" C:\\Program Files\\App\\gone.exe", false},
     };
-    for (const Case& c : cases) {
-        PathChecker checks(files);
-        EXPECT_EQ(checks.DataPathExists(c.data), c.expected) << c.data;
+    for (FileView view : {FileView::Native, FileView::Wow32}) {
+        for (const Case& c : cases) {
+            PathChecker checks(files);
+            EXPECT_EQ(checks.DataPathExists(c.data, view), c.expected) << c.data << ViewName(view);
+        }
     }
 }
 
@@ -174,12 +183,74 @@
     EXPECT_FALSE(checks.ExistsInWindowsDirs("C:\\windows\\notepad.exe"));
 }
 
+// A 32-bit program's "System32" is the 32-bit system folder and its "Sysnative" the 64-bit one;
+// in its view a file present in either view counts as found.
+TEST_F(PathCheckTest, SystemFolderNamesFollowTheView) {
+    files.addFile("C:\\windows\\syswow64\\only32.dll");
+    files.addFile("C:\\windows\\system32\\drivers\\only64.sys");
+    struct Case {
+        const char* data;
+        bool native;
+        bool wow32;
+    } cases[] = {
+        {"C:\\windows\\system32\\only32.dll", false, true},
+        {"\"C:\\windows\\system32\\only32.dll\" /s", false, true},
+        {"@C:\\windows\\system32\\only32.dll,-101", false, true},
+        {"C:\\windows\\system32\\only32.dll D:\\docs\\a.txt", false, true},
+        {"C:\\windows\\system32\\only32.dll D:\\docs\\gone.txt", false, false},
+        {"C:\\windows\\sysnative\\drivers\\only64.sys", false, true},
+        {"C:\\windows\\system32\\drivers\\only64.sys", true, true},
+        {"C:\\windows\\syswow64\\only32.dll", true, true},
+        {"C:\\windows\\system32\\gone.dll", false, false},
+    };
+    for (FileView view : {FileView::Native, FileView::Wow32}) {
+        for (const Case& c : cases) {
+            PathChecker checks(files);
+            const bool expected = view == FileView::Wow32 ? c.wow32 : c.native;
+            EXPECT_EQ(checks.DataPathExists(c.data, view), expected) << c.data << ViewName(view);
+        }
+    }
+}
+
+TEST_F(PathCheckTest, PathOf32BitNameLeadsToTheRealFile) {
+    files.addFile("C:\\windows\\syswow64\\only32.dll");
+    PathChecker checks(files);
+    auto found = [&](const char* name) {
+        return files.fileExists(checks.PathOf32BitName(name)) == plat::Probe::Exists;
+    };
+    EXPECT_TRUE(found("C:\\Windows\\System32\\only32.dll"));
+    EXPECT_FALSE(found("C:\\Windows\\System32\\rundll32.exe"));
+    EXPECT_TRUE(found("C:\\Windows\\Sysnative\\rundll32.exe"));
+    // Any other path comes back as given.
+    for (const char* same : {"C:\\windows\\notepad.exe", "C:\\windows\\system\\old.drv", "D:\\docs\\a.txt"})
+        EXPECT_EQ(checks.PathOf32BitName(same), same);
+}
+
+TEST_F(PathCheckTest, The32BitViewFollowsTheSystemsOwnFolders) {
+    files.addFile("C:\\windows\\syswow64\\only32.dll");
+    files.addFile("D:\\winnt\\syswow64\\moved32.dll");
+    files.setWindowsDirectory("D:\\winnt");
+    PathChecker moved(files);
+    EXPECT_TRUE(moved.DataPathExists("D:\\winnt\\system32\\moved32.dll", FileView::Wow32));
+    EXPECT_FALSE(moved.DataPathExists("D:\\winnt\\system32\\moved32.dll", FileView::Native));
+    EXPECT_FALSE(moved.DataPathExists("C:\\windows\\system32\\only32.dll", FileView::Wow32));
+    // Without a 32-bit system folder, System32 is only itself.
+    files.setSystemWow64Directory("");
+    PathChecker without(files);
+    EXPECT_FALSE(without.DataPathExists("D:\\winnt\\system32\\moved32.dll", FileView::Wow32));
+    EXPECT_TRUE(without.DataPathExists("D:\\winnt\\syswow64\\moved32.dll", FileView::Wow32));
+}
+
 TEST_F(PathCheckTest, TestsThatCannotBeCarriedOutCountAsFound) {
     files.markProbeError("C:\\gone\\x.exe");
     PathChecker checks(files);
     EXPECT_TRUE(checks.FsoFileExists("C:\\gone\\x.exe"));
     EXPECT_TRUE(checks.FsoFolderExists("C:\\gone\\x.exe"));
     EXPECT_TRUE(checks.DataPathExists("C:\\gone\\x.exe"));
+    // In the 32-bit view it is the test at the redirected place that counts.
+    files.markProbeError("C:\\windows\\syswow64\\locked.dll");
+    EXPECT_TRUE(checks.DataPathExists("C:\\windows\\system32\\locked.dll", FileView::Wow32));
+    EXPECT_FALSE(checks.DataPathExists("C:\\windows\\system32\\locked.dll", FileView::Native));
     EXPECT_FALSE(checks.FsoFileExists("C:\\gone\\y.exe"));
     EXPECT_FALSE(checks.FsoFolderExists("C:\\gone"));
     // A folder is not a file, and a file is not a folder.
@@ -201,6 +272,12 @@
     PathChecker next(files);
     EXPECT_FALSE(next.FsoFileExists("C:\\Program Files\\App\\gone.exe"));
     EXPECT_EQ(files.probeCount() - before, one + 1);
+    // A redirected name is asked once too.
+    EXPECT_FALSE(next.DataPathExists("C:\\windows\\system32\\gone.dll", FileView::Wow32));
+    const size_t redirected = files.probeCount() - before;
+    EXPECT_GT(redirected, one + 1);
+    EXPECT_FALSE(next.DataPathExists("C:\\windows\\system32\\gone.dll", FileView::Wow32));
+    EXPECT_EQ(files.probeCount() - before, redirected);
 }
 
 TEST_F(PathCheckTest, DriveTypeOfComparesTheRootTextExactly) {
@@ -274,7 +351,7 @@
             // The second pass goes backwards, so each view meets texts the other has answered.
             const Asked& a = pass == 0 ? asked[i] : asked[asked.size() - 1 - i];
             EXPECT_EQ(kept.DataPathExists(a.text, a.view), a.fresh)
-                << a.text << (a.view == FileView::Wow32 ? " (32-bit)" : " (64-bit)") << " pass " << pass;
+                << a.text << ViewName(a.view) << " pass " << pass;
         }
     }
     EXPECT_TRUE(asked[7].fresh != asked[7 + std::size(texts)].fresh);  // the views really differ
